The Windows test for atomic replacement claims to cover a Japanese file name, but it would still pass if that file landed on disk under a garbled name. Its check that a name is found regardless of letter case also cannot fail for that file. The test should pin down the exact names Windows holds after each replacement and apply the letter-case check to both files, so that a name-encoding mistake shows up.

The test writes two files, `velmo.vlm` and one whose UTF-8 name is the bytes E6 98 A5 followed by `.vlm`, and reads each back through `contentOf`. The comment says only the wide API can spell the second name, yet nothing checks how it is spelled on disk. Reading goes through the core as well, so a conversion that is wrong in the same way for writing and reading cancels itself out. The closing check only counts the entries of the folder. The letter-case check ends in `|| name != "velmo.vlm"`, which is always true for the Japanese name, so whatever `FileExistsInDir` answers there is ignored.

Suppose the core passed those bytes to a narrow call under code page 1252. The file would then be called U+00E6 U+02DC U+00A5 plus `.vlm`. With the present checks the content still matches, the `||` hides the lookup and the count is still 2, so the test passes. Once the listing itself is compared, `temp.names()` holds that three-character name where `L"\u6625.vlm"` is expected, and the test fails with both lists printed. With a correct conversion E6 98 A5 is the single character U+6625, and the lists are equal.

`names()` is the right witness because it takes wide names from `std::filesystem` and does not go through the core's own listing. Comparing against `velmo_wide(name)` would be shorter, but it would lean on the conversion that is under suspicion, so I spell the expected wide names out as literals beside the UTF-8 ones. The directory iterator promises no order, so `names()` has to sort before its result can be compared as a vector. A caller that only takes the size is unaffected. The sort needs `<algorithm>`.

I compare after each file's second write instead of once at the end. The expected list grows by one name per case, and the cases stand in sorted order, because `v` comes before U+6625. This is stricter than the count: a leftover temporary file still fails, it is tied to the name that caused it, and a missing file can no longer be balanced by a stray one. The content check with its zero byte and 0xFF stays as it is, since it covers binary writing, which is a separate matter.

For the lookup I drop the exemption. `UpperCase` is documented to change a-z and keep every other character, so the Japanese case asks for the same three bytes followed by `.VLM`, and `FileExistsInDir` is documented to ignore letter case. It should therefore answer true for both names. The old comment also mentions an upper-case drive path that the list of names does not contain, so I reword it to describe the two cases that are really there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -67,6 +68,8 @@
         std::vector<std::wstring> result;
         for (const auto& entry : std::filesystem::directory_iterator(path))
             result.push_back(entry.path().filename().wstring());
+        // The iterator promises no order; sorted, a listing can be compared whole.
+        std::sort(result.begin(), result.end());
         return result;
     }
 };
@@ -94,16 +97,27 @@
 
 TEST(WindowsFiles, atomicWriteReplacesInPlaceUnderAnyNameAndLeavesNoTemporary) {
     WindowsTempDir temp;
-    // Plain, upper-case drive path, and a Japanese name that only the wide API can spell.
-    for (const std::string& name : {std::string("velmo.vlm"), std::string("\xE6\x98\xA5.vlm")}) {
-        const std::string path = temp.dir() + name;
-        ASSERT_TRUE(WriteFileAtomically(path, bytesOf("old\r\n\x1a")).ok) << name;
-        ASSERT_TRUE(WriteFileAtomically(path, bytesOf("new\n\x00\xff")).ok) << name;
+    struct Case {
+        std::string name;
+        std::wstring onDisk; // the same name as Windows itself lists it
+    };
+    // A plain name, and a Japanese one that only the wide API can spell; in the order names() sorts.
+    const std::vector<Case> cases = {
+        {"velmo.vlm", L"velmo.vlm"},
+        {"\xE6\x98\xA5.vlm", L"\u6625.vlm"},
+    };
+    std::vector<std::wstring> expected;
+    for (const Case& c : cases) {
+        const std::string path = temp.dir() + c.name;
+        ASSERT_TRUE(WriteFileAtomically(path, bytesOf("old\r\n\x1a")).ok) << c.name;
+        ASSERT_TRUE(WriteFileAtomically(path, bytesOf("new\n\x00\xff")).ok) << c.name;
         // Binary: no line ends changed, no end-of-file mark honoured.
-        EXPECT_EQ(contentOf(path), std::string("new\n\x00\xff", 6)) << name;
-        EXPECT_TRUE(FileExistsInDir(temp.dir(), UpperCase(name)) || name != "velmo.vlm");
-    }
-    EXPECT_EQ(temp.names().size(), 2u);
+        EXPECT_EQ(contentOf(path), std::string("new\n\x00\xff", 6)) << c.name;
+        EXPECT_TRUE(FileExistsInDir(temp.dir(), UpperCase(c.name))) << c.name;
+        // Not asked of the core: a name garbled alike in writing and reading shows only here.
+        expected.push_back(c.onDisk);
+        EXPECT_EQ(temp.names(), expected) << c.name;
+    }
 }
 
 TEST(WindowsFiles, replacingAFileAnotherProgramHoldsOpenFailsAndKeepsTheOldBytes) {
